A left press with Shift held selects exactly what a plain press selects: the old selection is dropped and the pressed cell, row or column becomes current. To mark a large block with the mouse, the user has to drag across all of it. A left Shift press on a cell, the gutter or the header should instead extend the selection from the current cell, row or column to the one pressed, and dragging should carry on from there. It should not open the in-place editor, and OnColRowChanged should fire only if the current cell moves. Click events still report the row or column pressed.

SelectingPress receives the Shift state, but the selecting cases only hand it on to OnGutterClick and OnHeaderClick. Nothing in them tests ssShift. A gutter press assigns the pressed row to CurRow_, a header press assigns the pressed column to CurCol_, and a cell press on another cell moves both. Whatever the user had as a starting point is gone before the selection is built.

The drags already have the wanted meaning. The gutter drag selects from the smaller to the larger of row and CurRow_, and the header drag does the same with col and CurCol_. The current cell is therefore the fixed end of a selection, and the Mark fields hold the end that moves. A Shift press only has to leave the fixed end alone and put the moving end where the mouse is.

For cells the grid has an operation for exactly this: ExtendSelection is documented as spanning the current cell and the moving corner, scrolling the corner into view and giving no notice. So the cell case can set MarkCol_ and MarkRow_ to the cell under the point and call it. That keeps a Shift press and extension through that operation in agreement, which is better than building a second version of the same block here.

Take a grid of 4 columns and 5 rows with cell (1, 1) current, and a left Shift press on cell (3, 4). Under the present lines the else branch runs, the current cell becomes (3, 4) and the selection is the single cell {3, 4, 3, 4}. With the new branch the current cell stays (1, 1), the mark becomes (3, 4) and the selection is {1, 1, 3, 4}.

A Shift press on the current cell itself needs a decision, because a plain press there opens the in-place editor if the cell can be edited. I put the extending branch ahead of that comparison, so such a press shrinks the selection back to the current cell and opens nothing. Opening an editor in the middle of a selecting gesture would be surprising. An editor that is already open is closed with HideEditorAndCaret, since the selection is about to grow beyond its cell.

Rows cannot go through ExtendSelection as simply. It would scroll the corner into view, and for whole rows the corner is in the last column, so a wide grid would jump to the right. A plain gutter press scrolls to the first column of the pressed row, and I keep that for the Shift press as well. The block is then set directly with SetSelAreaEx, with HandleCorner_ at 2 as before.

The column of the current cell is the subtle part of the gutter case. If the current cell stayed in column 2 while the mark sat in the last column, a later ExtendSelection would span only from column 2 onwards and the first two columns would drop out. A plain gutter press already puts the current cell in column 0, so the Shift press does the same and keeps only the row. The header case mirrors this: the current column stays and the current row goes to 0.

With the same 4 by 5 grid and cell (2, 1) current, a left Shift press on the gutter at row 3 now gives current cell (0, 3) and selection {0, 3, 3, 3}. With the change the current cell becomes (0, 1), the mark becomes (3, 3) and the selection is {0, 1, 3, 3}. Pressing above the current row works as well, because the block orders its two ends.

Notices follow from that. The plain presses call NotifyColRowChanged every time, and I leave that as it is. For an extending gutter or header press I compare the current column or row with 0 before assigning it, and notify only when it really moves. In the example above it moves from column 2 to column 0, so the notice fires once, while a second Shift press on another row stays silent. A Shift press on a cell never moves the current cell, so it gives no notice.

OnGutterClick and OnHeaderClick need care, because they pass CurRow_ and CurCol_ after the notice has run. When extending, those fields hold the fixed end, not what was clicked, so the event has to pass row or col. For a plain press I keep passing the fields, since a handler of OnColRowChanged could move the current cell in between and the argument would then differ from today.

The condition is a left press with ssShift, in a grid that has cells and a current cell. I limit it to the left button because MouseMove continues a drag only while ssLeft is held, and a right press probably serves a context menu in many programs. Without a current cell there is nothing to extend from, so the press falls back to the plain behaviour. HasCurrentCell is what MouseMove already asks before it runs the selecting drags, so the press and the drag use the same test. The corner press selects everything in any case and needs no variant.

Dragging after a Shift press needs no new state. DragStartIndex_ is set to the pressed row or column, so the first move within it does nothing, and the next one spans from the kept current row or column. Since the press and the drag now build the same kind of block, I put the two shapes, whole rows and whole columns, into small helpers in the unnamed namespace and use them in both places. The drags get the same rectangles from them as before.

I considered a separate switch for extending presses ahead of the existing one. It would leave the plain cases untouched, but it would repeat the row and column lookups, the scrolling, the mark, the handle corner and the click events. A flag within each case keeps the order of those steps in one place. No new member function is needed, which matters because the class declaration should stay as it is.

Tests should pin down the two examples above, a header press with the current row away from 0, and a press before the current cell as well as after it. They should check that a Shift press on the current cell leaves the editor closed, that a right press with Shift selects as a plain one does, and that the click events carry the pressed index. A drag that follows a Shift press should keep the current row. A count of OnColRowChanged calls over two successive Shift presses on the gutter covers the notice rule.

@@ -3,7 +3,9 @@
 // the state of the mouse handling: a move without the left button sets it
 // from the zone, a press acts on the value it holds, moves with the left
 // button held carry on the drag it names, a release sets it from the zone
-// again. Column sizing and the fill drag are in GridDrags.cpp.
+// again. A left press with Shift held extends the selection from the current
+// cell, row or column to the one pressed instead of starting a new one.
+// Column sizing and the fill drag are in GridDrags.cpp.
 #include <algorithm>
 
 #include "grid/TextGrid.h"
@@ -17,6 +19,24 @@
 
 bool InRect(const tv::TRect& R, std::int32_t X, std::int32_t Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// A press that asks to extend the selection: the left button with Shift held.
+// The other buttons select as without Shift, since no drag follows them.
+bool IsExtendingPress(TMouseButton Button, TShiftState Shift) {
+  return Button == mbLeft && (Shift & ssShift) != 0;
+}
+
+// The index rectangle of the whole rows from RowA to RowB, in either order,
+// of a grid with ColCount columns.
+tv::TRect RowBlock(std::int32_t RowA, std::int32_t RowB, std::int32_t ColCount) {
+  return {0, std::min(RowA, RowB), ColCount - 1, std::max(RowA, RowB)};
+}
+
+// The index rectangle of the whole columns from ColA to ColB, in either
+// order, of a grid with RowCount rows.
+tv::TRect ColumnBlock(std::int32_t ColA, std::int32_t ColB, std::int32_t RowCount) {
+  return {std::min(ColA, ColB), 0, std::max(ColA, ColB), RowCount - 1};
 }
 }  // namespace
 
@@ -81,8 +101,14 @@
 // from an earlier hover may no longer fit the grid (the rows or columns
 // under it were removed since): then RowAtY or ColumnAtX gives -1, or the
 // grid has no cell at all, and the press selects nothing.
+// An extending press on a row, a column or a cell keeps the current row,
+// column or cell as the fixed end of the selection and moves the mark to the
+// place pressed; without a current cell it selects as a plain press does. It
+// closes an open editor and never opens one, and OnColRowChanged fires only
+// when the current cell moved.
 void TTextGrid::SelectingPress(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
   const bool hasCells = ColCount() > 0 && RowCount_ > 0;
+  const bool extend = IsExtendingPress(Button, Shift) && hasCells && HasCurrentCell();
   switch (Cursor_) {
     case crGridLeftTop:
       if (!hasCells) return;
@@ -98,39 +124,65 @@
     case crGridRight: {
       const std::int32_t row = RowAtY(Y);
       if (!hasCells || row == -1) return;
-      CurRow_ = row;
+      // The current cell goes to the first column also when extending: it
+      // stays the corner opposite the mark, so that a later ExtendSelection
+      // still spans whole rows.
+      const bool notify = !extend || CurCol_ != 0;
+      if (extend) {
+        HideEditorAndCaret();
+      } else {
+        CurRow_ = row;
+      }
       CurCol_ = 0;
       DragStartIndex_ = row;
       TypedText_.clear();
-      ScrollToCell(CurCol_, CurRow_);
+      ScrollToCell(CurCol_, row);
       MarkCol_ = ColCount() - 1;
-      MarkRow_ = CurRow_;
+      MarkRow_ = row;
       HandleCorner_ = 2;
-      SetSelAreaEx({0, CurRow_, ColCount() - 1, CurRow_}, true);
-      NotifyColRowChanged();
-      if (OnGutterClick) OnGutterClick(*this, CurRow_, Button, Shift);
+      SetSelAreaEx(RowBlock(row, CurRow_, ColCount()), true);
+      if (notify) NotifyColRowChanged();
+      // The row pressed, which is not the current one when extending.
+      if (OnGutterClick) OnGutterClick(*this, extend ? row : CurRow_, Button, Shift);
       break;
     }
     case crGridDown: {
       const std::int32_t col = ColumnAtX(X);
       if (!hasCells || col == -1) return;
-      CurCol_ = col;
+      // As for the rows: the current cell goes to the first row, the corner
+      // opposite the mark of a block of whole columns.
+      const bool notify = !extend || CurRow_ != 0;
+      if (extend) {
+        HideEditorAndCaret();
+      } else {
+        CurCol_ = col;
+      }
       CurRow_ = 0;
       DragStartIndex_ = col;
       TypedText_.clear();
-      ScrollToCell(CurCol_, CurRow_);
-      MarkCol_ = CurCol_;
+      ScrollToCell(col, CurRow_);
+      MarkCol_ = col;
       MarkRow_ = RowCount_ - 1;
       HandleCorner_ = 1;
-      SetSelAreaEx({CurCol_, 0, CurCol_, RowCount_ - 1}, true);
-      NotifyColRowChanged();
-      if (OnHeaderClick) OnHeaderClick(*this, CurCol_, Button, Shift);
+      SetSelAreaEx(ColumnBlock(col, CurCol_, RowCount_), true);
+      if (notify) NotifyColRowChanged();
+      // The column pressed, which is not the current one when extending.
+      if (OnHeaderClick) OnHeaderClick(*this, extend ? col : CurCol_, Button, Shift);
       break;
     }
     case crGridPlus: {
       if (!hasCells) return;
       TypedText_.clear();
       const tv::TPoint cell = CellAtPoint(X, Y);
+      if (extend) {
+        // The current cell stays, so there is no notice; on the current cell
+        // itself the selection shrinks back to it and no editor opens.
+        HideEditorAndCaret();
+        MarkCol_ = cell.X;
+        MarkRow_ = cell.Y;
+        ExtendSelection();
+        break;
+      }
       if (cell.X == CurCol_ && cell.Y == CurRow_) {
         ScrollToCell(CurCol_, CurRow_);
         // Never over a cell nobody sees (a hidden current column, or the
@@ -179,7 +231,7 @@
         DragStartIndex_ = row;
         MarkRow_ = row;
         HandleCorner_ = 2;
-        SetSelAreaEx({0, std::min(row, CurRow_), ColCount() - 1, std::max(row, CurRow_)}, true);
+        SetSelAreaEx(RowBlock(row, CurRow_, ColCount()), true);
         break;
       }
       case crGridDown: {
@@ -188,7 +240,7 @@
         DragStartIndex_ = col;
         MarkCol_ = col;
         HandleCorner_ = 1;
-        SetSelAreaEx({std::min(col, CurCol_), 0, std::max(col, CurCol_), RowCount_ - 1}, true);
+        SetSelAreaEx(ColumnBlock(col, CurCol_, RowCount_), true);
         break;
       }
       case crGridCross: FillStep(X, Y); break;
